A melee swing misses a mob whenever the line from the mob's own cell to the player is blocked, even if the weapon visibly touches another part of it that stands in the open. Tall or wide mobs beside a ledge or corner therefore cannot be hit by a blow that plainly lands. Such a swing should hit when a part of the mob it touches has a clear line to the player. Touching only walled-off parts must still miss. This should also work across the world's seam, and a line starting outside the map's rows should count as blocked.

The loop in `updateWithBox` makes one visibility decision per mob. It calls `targets.lineOfCellsClear` with `mob.cellX` and `mob.cellY` and the player's cell, and a false answer ends the matter with `continue`. Only after that does `swingHitsRect` compare the swing's box with the mob's whole rectangle. So the overlap test knows the mob's full size, while the line test treats the mob as a single cell.

That is reasonable for a mob about as large as a cell, but it is wrong for a larger one. Take a player at pixel (0, 0) in cell (0, 0) and a box covering x 5 to 35 and y -10 to 10. A mob at (40, 30) with half size (15, 45) covers x 25 to 55 and y -15 to 75. Its own cell is (1, 1), because cells are 30 pixels wide and centred on multiples of 30. If the line from (1, 1) is blocked, the present code skips the mob, although its lower part stands right in front of the player and the box lies over it.

With the new code the whole rectangle overlaps the box, the line from (1, 1) fails, and the mob is then considered cell by cell. It spans columns 1 to 2 and rows 0 to 2. The part in cell (1, 0) is x 25 to 45 and y -15 to 15, which the box touches. If the line from (1, 0) to (0, 0) is clear, the mob is hit. If that line is blocked too, the mob stays unhit: the row 1 parts begin at y 15, above the box's top at 10, and the column 2 parts begin at x 45, beyond its right edge at 35.

The second outcome is why I do not simply accept any clear cell of the mob. A tall mob whose head shows over a wall would then take damage from a blow aimed at the wall in front of its feet. Requiring the same part to be both touched and in a clear line ties the hit to the place where the weapon lands. I reuse `swingHitsRect` for each part, so the parts follow the same overlap rule as the whole mob.

The existing check on the mob's own cell stays as a sufficient condition. Dropping it in favour of the parts alone would be more uniform, but it would take away hits that land today, for example when the mob's own cell is in the open and the box touches only a covered edge. The parts are therefore a fallback, and this can only add hits to those the swing already makes. The reach test just above still measures to the mob's centre, and I leave it alone because it answers a different question.

I move the whole-rectangle overlap test ahead of the line test. The result needs both conditions, so the order does not affect which mobs are hit as long as the line query is free of side effects, which it probably is in every implementation. The gain is that a mob the box misses never reaches the walk over its parts. The corner arithmetic moves into a small helper, because the whole mob and each part need the same kind of quad.

The cell span needs care at exact boundaries. Pixel 15 is the border between cells 0 and 1, and a rectangle that ends there should not claim a zero-width strip of cell 1. Rounding the low end down and the high end up, less one, gives that: a span from 15 to 45 covers only cell 1. In the example, the mob's top at 75 gives row 2 as the last row rather than row 3. I take the cell size from `PlayerBase::kCellSize` rather than writing 30 again.

The parts' cells come from pixel positions, and that has a consequence at the seam. `collectSwingTargets` moves a mob's x next to the swinger, so a computed column may be negative or past the last one, whereas the mob's own cell always comes from the map. `swingLineClear` currently hands `fromX` and `fromY` on untouched. Looking the starting cell up with `cellAt`, which wraps x, and passing that cell's own coordinates solves this for both the session and the client, since both forward to this function.

The same lookup settles the rows. A mob low on the map can have a rectangle reaching below row 0, and such a part has no cell. `cellAt` answers null there, so the line counts as blocked, just as it already does for a missing target. For a starting cell on the map, the coordinates passed along are the ones given today.

A test should use the mob above with a line check that answers per starting cell. With (1, 1) blocked and (1, 0) clear, it expects one hit; with both blocked and the upper cells clear, it expects none. A further case with every line blocked should still give no hit. For `swingLineClear`, a starting column of -1 should give the same answer as the last column, and a starting row of -1 should give false.

@@ -1,13 +1,15 @@
 /*
  * Finds the mobs a melee swing touches: the weapon's box is turned into a quad by the pose
  * transform, tested against each nearby mob's axis-aligned rectangle with separating axes, and the
- * hits go to SwingTargets. MeleeSwing remembers whom it has hit until the swing animation stops,
- * so each mob is hit at most once per swing. collectSwingTargets and swingLineClear gather the mob
+ * hits go to SwingTargets. A mob whose own cell has no clear line to the swinger is still hit when
+ * the box touches a part of it that has one. MeleeSwing remembers whom it has hit until the swing
+ * animation stops, so each mob is hit at most once per swing. collectSwingTargets and swingLineClear gather the mob
  * list and test lines of cells from the world's entity lists.
  */
 #include "game/combat/melee_swing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/items/item.h"
 #include "content/tables/item_def.h"
@@ -51,6 +53,41 @@
 engine::Vec2 transformed(const engine::Mat4& m, float x, float y) {
   const engine::Vec4 v = m.transformVector(x, y, 0, 1);
   return {v.x, v.y};
+}
+
+// The axis-aligned rectangle between two opposite corners.
+SwingQuad quadBetween(const engine::Vec2& low, const engine::Vec2& high) {
+  return SwingQuad{low, engine::Vec2{high.x, low.y}, high, engine::Vec2{low.x, high.y}};
+}
+
+// The cells along one axis that the pixels from `low` to `high` lie in.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+CellSpan cellsBetween(float low, float high) {
+  // Cell c is centred on c * kCellSize; a span that ends on a cell's border does not enter the next.
+  return {static_cast<int32_t>(std::floor(low / PlayerBase::kCellSize + 0.5f)),
+          static_cast<int32_t>(std::ceil(high / PlayerBase::kCellSize + 0.5f)) - 1};
+}
+
+// True when the box touches the part of the rectangle in some cell with a clear line to (toX, toY).
+bool touchesPartInClear(const SwingQuad& box, const engine::Vec2& low, const engine::Vec2& high,
+                        SwingTargets& targets, int32_t toX, int32_t toY) {
+  constexpr float kHalfCell = PlayerBase::kCellSize / 2;
+  const CellSpan columns = cellsBetween(low.x, high.x);
+  const CellSpan rows = cellsBetween(low.y, high.y);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const float cx = static_cast<float>(x) * PlayerBase::kCellSize;
+      const float cy = static_cast<float>(y) * PlayerBase::kCellSize;
+      const SwingQuad part = quadBetween({std::max(low.x, cx - kHalfCell), std::max(low.y, cy - kHalfCell)},
+                                         {std::min(high.x, cx + kHalfCell), std::min(high.y, cy + kHalfCell)});
+      if (swingHitsRect(box, part) && targets.lineOfCellsClear(x, y, toX, toY)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,16 +135,17 @@
     const float dy = mob.position.y - player.position.y;
     // Squared distances avoid a square root; a mob exactly at the reach is skipped.
     if (dx * dx + dy * dy >= kReachSquared) continue;
-    const engine::Vec2& p = mob.position;
-    const SwingQuad rect{engine::Vec2{p.x - mob.half.x, p.y - mob.half.y}, engine::Vec2{p.x + mob.half.x, p.y - mob.half.y},
-                         engine::Vec2{p.x + mob.half.x, p.y + mob.half.y}, engine::Vec2{p.x - mob.half.x, p.y + mob.half.y}};
-    // The cells between the mob and the player must be clear, so a blocked line keeps the mob from
-    // being hit.
-    if (!targets.lineOfCellsClear(mob.cellX, mob.cellY, static_cast<int32_t>(player.cellX),
-                                  static_cast<int32_t>(player.cellY))) {
-      continue;
+    const engine::Vec2 low = mob.position - mob.half;
+    const engine::Vec2 high = mob.position + mob.half;
+    if (!swingHitsRect(box, quadBetween(low, high))) continue;
+    // The cells between the mob and the player must be clear, from the mob's own cell or else from
+    // a part of it that the box touches.
+    const auto toX = static_cast<int32_t>(player.cellX);
+    const auto toY = static_cast<int32_t>(player.cellY);
+    if (targets.lineOfCellsClear(mob.cellX, mob.cellY, toX, toY) ||
+        touchesPartInClear(box, low, high, targets, toX, toY)) {
+      hitThisFrame_.insert(mob.id);
     }
-    if (swingHitsRect(box, rect)) hitThisFrame_.insert(mob.id);
   }
   for (uint32_t id : hitThisFrame_) targets.hit(id);
   hitThisSwing_.insert(hitThisFrame_.begin(), hitThisFrame_.end());
@@ -128,8 +166,10 @@
 
 bool swingLineClear(const WorldEntities& lists, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   World* world = lists.world();
-  // Without a world, or with no cell at the target, no line counts as clear.
+  // Without a world, or with no cell at either end, no line counts as clear.
   if (world == nullptr) return false;
+  // The start may lie past the wrap seam; the cell found there has the column inside the map.
+  const MapBlock* from = world->map().cellAt(fromX, fromY);
   const MapBlock* to = world->map().cellAt(toX, toY);
-  return to != nullptr && ::lineOfCellsClear(world->map(), *to, fromX, fromY);
+  return from != nullptr && to != nullptr && ::lineOfCellsClear(world->map(), *to, from->x, from->y);
 }
